InverseTransformPoint only copes with a zero scale on a transform that has no parent. Under a parent, a zero scale on any axis of the node or of an ancestor leaves it inverting a matrix that has no inverse. InverseTransformVector has the same problem even on a root. Objects that shrink away do reach such scales, and a bad local position can outlast the shrinking.

Both functions should treat a zero-scaled axis as contributing 0 at any depth and still convert the remaining axes correctly. Results for non-zero scales should stay the same, apart from float rounding.

InverseTransformPoint has two branches today. Without a parent it subtracts localPosition, applies the inverse of localRotation and divides by localScale axis by axis, giving 0 for an axis whose scale is 0. With a parent it skips all of that and returns LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p). InverseTransformVector has no special branch, so it takes the matrix inverse for a root as well. The care for zero scale therefore covers one function in one position in the hierarchy.

The cause is that the combined matrix is singular as soon as one node on the way to the root has a zero scale axis. Its determinant is a product that includes that zero, so no inverse exists, and whatever Matrix4x4::Inverse returns cannot be a correct answer. It may be a fallback matrix or values that are not finite; I would have to check which, but in neither case can the caller rely on the axes that are still perfectly well defined. This matters in practice, because CutPiece sets its local scale to startScale * k, which probably runs down towards zero. SetPosition and SetParent probably store the converted point as a local position, so a bad value would remain after the scale recovers.

Take a root at (10, 0, 0) with scale (2, 2, 2), and a child at local (1, 0, 0) with scale (0, 1, 1), neither rotated. For the world point (14, 6, 0), the present code asks the child for the inverse of a matrix whose x column is all zeros. Undoing the nodes one by one instead, the root gives (2, 3, 0), subtracting the child's position gives (1, 3, 0), and dividing by its scale gives (0, 3, 0). The y value is right and the collapsed x is 0, which is the rule the root branch already follows.

With a child scale of (0.5, 1, 1) the two approaches agree. The combined matrix has its x origin at 12 and world scales of 1 and 2 on x and y, so its inverse maps (14, 6, 0) to (2, 3, 0). Undoing the root gives (2, 3, 0) again, subtracting the position gives (1, 3, 0), and dividing by 0.5 and 1 gives (2, 3, 0). This holds in general: the world matrix is the product of the local ones, so undoing them from the root downwards is its exact inverse, including any skew from a rotated node under an uneven scale.

I considered keeping the matrix path and switching only when a determinant is zero. That needs a tolerance, and a legitimately small uniform scale has a determinant that is the cube of that scale, so a threshold would easily misjudge it. Dividing by GetLossyScale is no better, since that value ignores rotation between nodes. Recursion through the parent needs neither, and it makes the root case simply the end of the same path instead of a separate branch.

The point and vector versions differ only in whether localPosition is subtracted at each node, so the rotation and scale step belongs in one small file-local function. The test for zero stays an exact comparison, as in the root branch, so a tiny non-zero scale still divides normally. For a transform without a parent, InverseTransformPoint performs the same arithmetic as before.

The cost is one inverse rotation and three divisions per level, in place of a matrix inversion on every call except InverseTransformPoint on a root. For the shallow hierarchies of a game that should be no worse, though I have not measured it. The signatures stay as they are, so callers need no change. Results for non-zero scales can differ in the last bits, because the operations run in another order, so comparisons in tests should allow a small tolerance.

A test should pin down the (0, 3, 0) example for a point, and the vector (4, 6, 0) through the same nodes, which also gives (0, 3, 0). It should also put the zero on the root instead of the child, call InverseTransformVector on a root with a zero axis, and check that TransformPoint followed by InverseTransformPoint returns the starting point for rotated, unevenly scaled nodes without zeros.

@@ -4,6 +4,8 @@
  * LocalToWorldMatrix rebuilds the cached matrix when it is next asked for. SetParent changes the
  * parent link and the sibling lists together, then tells the GameObject, so that its active state
  * follows the new parent.
+ * The inverse conversions undo one node at a time, from the root down, instead of inverting the
+ * world matrix, which has no inverse once any node on the way has a zero scale axis.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An axis of zero scale gives 0 instead of a division by zero.
+float DivideOrZero(float value, float scale)
+{
+    return scale != 0 ? value / scale : 0;
+}
+
+// Takes a vector from the parent's space into the space of a node with this local rotation and
+// scale. Rotation goes first, because the scale applies along the node's own axes.
+Vector3 UndoRotationAndScale(Vector3 v, Quaternion rotation, Vector3 scale)
+{
+    Vector3 d = rotation.Inverse() * v;
+    return {DivideOrZero(d.x, scale.x), DivideOrZero(d.y, scale.y), DivideOrZero(d.z, scale.z)};
+}
+
+} // namespace
 
 void Transform::MarkDirty()
 {
@@ -63,18 +83,19 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const
 {
-    if (!parent) {
-        // Undoes translation, rotation and scale in that order: at position x 10 with scale 2 and
-        // no rotation, world x 14 gives 2. An axis of zero scale gives 0 instead of a division by
-        // zero.
-        Vector3 d = localRotation.Inverse() * (p - localPosition);
-        return {localScale.x != 0 ? d.x / localScale.x : 0, localScale.y != 0 ? d.y / localScale.y : 0,
-                localScale.z != 0 ? d.z / localScale.z : 0};
-    }
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p);
-}
-
-Vector3 Transform::InverseTransformVector(Vector3 v) const { return LocalToWorldMatrix().Inverse().MultiplyVector(v); }
+    // The ancestors are undone first, which leaves p in the parent's space.
+    if (parent) p = parent->InverseTransformPoint(p);
+    // Undoes translation, rotation and scale in that order: for a root at position x 10 with
+    // scale 2 and no rotation, world x 14 gives 2.
+    return UndoRotationAndScale(p - localPosition, localRotation, localScale);
+}
+
+Vector3 Transform::InverseTransformVector(Vector3 v) const
+{
+    // As for a point, but a vector has no place, so the positions are left out.
+    if (parent) v = parent->InverseTransformVector(v);
+    return UndoRotationAndScale(v, localRotation, localScale);
+}
 
 void Transform::SetPosition(Vector3 p)
 {
